The round-trip and failure tables in the HTTP client tests read each answer only with `send`. A caller that uses `open` and reads chunk by chunk takes another path, and these tables say nothing about whether it gets the same status, headers and body, or the same error kind and text. Run both tables with both ways of reading, and keep the present test names for the `send` runs. The body limit table should also cover a streamed answer one byte over the limit, and a streamed answer whose peer hangs up just past the limit.

The client has two entry points for a request. `send` reads the whole answer, and `open` returns a `ResponseStream` whose `next` gives one chunk at a time. The round-trip test and the failure test both call the helper `send`, which wraps the client's `send`, so their tables pin down only the first entry point. If `open` reported a refused connection as a plain transport error, neither table would notice.

The only place among these tests that treats both ways as equals is the body limit test. It has a `streamed` flag per case and a coroutine lambda that either calls `send` or loops over `next`. The lambda is exactly the piece the other two tables need, but it is locked inside one test body and returns only a string, so the status and the headers are lost on the way.

I therefore move that loop into a coroutine of its own, `gather`, which returns the same `Result` type as the client's `send`. It copies the status and headers from the stream, appends each chunk to the body, and passes on an error from `open` or from `next` unchanged. The local helper `send` gets a last parameter `streamed` that defaults to false, so calls with three arguments behave as they do today.

Because the result type is shared, the checks do not have to know how the answer was read. The round-trip test looks at `r->status`, `r->body` and `r->header("X-Answer")`, and the failure test looks at `out.error()`. Both work on a gathered answer without a second set of expectations, and that is the point: the two entry points are held to one standard.

For the tables I considered a `streamed` field on `TripCase` and `FailCase` with extra rows. That would repeat almost every row, and in the failure test it would collide with how cases are set up. The setup compares `c.name` with literals such as `stalled` or `cut_short`, so a row named `stalled_streamed` would silently skip its setup and test something else. Crossing the table with a boolean leaves the case name alone.

GoogleTest offers this through `testing::Combine` and `testing::Bool`. The parameter becomes a tuple of the case and the flag, and a structured binding keeps `c` as the name of the case, so the rest of each test body reads as before. A loop over both ways inside the test body would also work for failures, but in the round-trip test it would disturb the check that the peer saw exactly one request. A failed assertion in the first pass would also hide the second.

The tuple has no `name` member, so `NameOfCase` would fall back to the printed form of the tuple, which makes ugly names. I add a small name generator, `NameOfReading`, next to the first table that needs it. It takes the case's name through `case_name` and appends `_streamed` only when the flag is set. A filter for `http_get` or `stalled` therefore still finds the run it finds today.

Take `cut_short` as an example. The peer has 1000 bytes of `a` and closes after 10. Under the present lines `send` must end with `Error::Kind::Transport`, and that is all the table checks. Under the new lines there is a second run, in which `open` probably succeeds because the headers have arrived, and the failure then comes out of `next`. `gather` discards the bytes collected so far and returns that error, so the same expectation applies.

Take `too_large` as another. The body is 1000 bytes and `max_body` is 999, so the expected text is "answer too large: more than 999 bytes". `Request` documents that the transfer ends at once when the announced length is larger than the limit. Whether the streamed run sees this from `open` or from the first `next` does not matter to `gather`, and the text should be the same because `Error::too_large` builds it from the limit.

The cases that fail before any answer exists, such as `not_http`, `refused` and the two TLS cases, should come out of `open` itself. For `stalled` the 200 ms deadline passes while `open` still waits for the status. For `body_fails` the producer's text "disk gone" has to survive the trip through `open` as well. I expect both entry points to share the code underneath, so these runs should pass as the program stands, and they guard against the two drifting apart.

The body limit test then loses its lambda and calls the shared helper with `c.streamed`. Its result is now a `Response` instead of a string, so the size checks read `out->body.size()`. The expectations stay the same: a body of exactly the limit arrives with `c.body` bytes, and anything longer ends as `TooLarge`.

That table has two holes on the streamed side. The body of 1,048,577 bytes, one more than the limit of `1u << 20`, is read only whole, and so is the 8 MiB body whose peer hangs up after byte 1,048,577. The one streamed case past the limit is an 8 MiB body that the peer sends in full. I add a streamed row for each hole. The second matters most, because there a transport error competes with the limit, and `TooLarge` has to win for a reader of chunks too. The comment about the hang-up case now speaks of two cases.

One detail of the coroutines deserves care. `gather` is a plain function with parameters, so the request lives in its frame and nothing depends on a lambda object. The client is taken by reference, which is safe because `loop.run` drives the task to its end before the helper returns. I also fill the `Response` in ordinary statements and not inside a `co_await` expression, since `runtime.hpp` warns that g++ 12 destroys an aggregate temporary built there twice.

The cost is a longer run. The six round-trip cases become twelve, the ten failures become twenty, and the limit table grows from five to seven. Each run still builds its own peer, client and loop, so nothing leaks from the whole reading into the streamed one. The longest wait that the failure setup asks for is the 200 ms deadline, so the extra time should stay small.

@@ -21,10 +21,30 @@
 using test::TestCa;
 using Result = std::expected<Response, Error>;
 
-// Runs one request to its end on the test's loop. The coroutine lambda captures nothing and takes
-// what it needs as parameters, because parameters are kept in the coroutine's frame while captures
-// would stay in the lambda object.
-Result send(test::Loop& loop, HttpClient& client, Request request) {
+// Reads an answer chunk by chunk and puts it together again, so that it can be held to the same
+// checks as one that the client's send has read. An error of open and one of next come back alike.
+runtime::Task<Result> gather(HttpClient& client, Request request) {
+  auto s = co_await client.open(std::move(request));
+  if (!s) co_return std::unexpected(s.error());
+  Response whole;
+  whole.status = (*s)->status();
+  whole.headers = (*s)->headers();
+  for (;;) {
+    auto chunk = co_await (*s)->next();
+    if (!chunk) co_return std::unexpected(chunk.error());
+    // A chunk has two layers: the outer one holds an error, and an empty inner one is the regular
+    // end of the body.
+    if (!*chunk) co_return whole;
+    whole.body += **chunk;
+  }
+}
+
+// Runs one request to its end on the test's loop, reading the answer whole or, when streamed is
+// set, chunk by chunk. The coroutine lambda captures nothing and takes what it needs as
+// parameters, because parameters are kept in the coroutine's frame while captures would stay in
+// the lambda object.
+Result send(test::Loop& loop, HttpClient& client, Request request, bool streamed = false) {
+  if (streamed) return loop.run(gather(client, std::move(request)));
   return loop.run([](HttpClient& c, Request r) -> runtime::Task<Result> {
     auto out = co_await c.send(std::move(r));
     co_return out;
@@ -49,10 +69,21 @@
 };
 using tvl::test::PrintTo;
 
-class RoundTrip : public testing::TestWithParam<TripCase> {};
+// Names the runs of a table that is crossed with both ways of reading: the whole reading has the
+// case's own name, and the streamed one has _streamed behind it.
+struct NameOfReading {
+  template <class Info>
+  std::string operator()(const Info& info) const {
+    const auto& [c, streamed] = info.param;
+    return test::case_name(c.name) + (streamed ? "_streamed" : "");
+  }
+};
+
+// The flag says whether the answer is read chunk by chunk.
+class RoundTrip : public testing::TestWithParam<std::tuple<TripCase, bool>> {};
 
 TEST_P(RoundTrip, AnswersAndRecordsTheRequest) {
-  const auto& c = GetParam();
+  const auto& [c, streamed] = GetParam();
   const std::string body = c.body_bytes ? std::string(c.body_bytes, 'z') : c.body;
   auto ca = TestCa::make();
   FakePeer::Options po;
@@ -66,7 +97,8 @@
 
   auto r = send(loop, client,
                 {.method = c.method, .url = peer.url() + "/api/thing?a=1&b=two",
-                 .headers = {{"x-token", "abc"}}, .body = body});
+                 .headers = {{"x-token", "abc"}}, .body = body},
+                streamed);
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->status, 201);
   EXPECT_EQ(r->body, "hello back");
@@ -91,13 +123,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Net, RoundTrip,
-    testing::Values(TripCase{"http_get", false, Trust::Mode::System, "GET", ""},
-                    TripCase{"http_post", false, Trust::Mode::System, "POST", R"({"x":1})"},
-                    TripCase{"http_post_2mib", false, Trust::Mode::System, "POST", "", 2u << 20},
-                    TripCase{"https_pinned_get", true, Trust::Mode::Pinned, "GET", ""},
-                    TripCase{"https_pinned_delete", true, Trust::Mode::Pinned, "DELETE", ""},
-                    TripCase{"https_system_plus_post", true, Trust::Mode::SystemPlus, "POST", "form=1"}),
-    tvl::test::NameOfCase{});
+    testing::Combine(
+        testing::Values(
+            TripCase{"http_get", false, Trust::Mode::System, "GET", ""},
+            TripCase{"http_post", false, Trust::Mode::System, "POST", R"({"x":1})"},
+            TripCase{"http_post_2mib", false, Trust::Mode::System, "POST", "", 2u << 20},
+            TripCase{"https_pinned_get", true, Trust::Mode::Pinned, "GET", ""},
+            TripCase{"https_pinned_delete", true, Trust::Mode::Pinned, "DELETE", ""},
+            TripCase{"https_system_plus_post", true, Trust::Mode::SystemPlus, "POST", "form=1"}),
+        testing::Bool()),
+    NameOfReading{});
 
 struct FailCase {
   std::string name;
@@ -105,11 +140,13 @@
   std::string text;  // expected display text; empty: only the kind is checked
 };
 
-class Failure : public testing::TestWithParam<FailCase> {};
-
-// Each failure is set up by name: the peer and the client differ per case.
+// The flag says whether the answer is read chunk by chunk.
+class Failure : public testing::TestWithParam<std::tuple<FailCase, bool>> {};
+
+// Each failure is set up by name: the peer and the client differ per case. The way of reading is
+// kept out of that name, so both runs of a case get the same setup.
 TEST_P(Failure, EndsWithItsKind) {
-  const auto& c = GetParam();
+  const auto& [c, streamed] = GetParam();
   auto ca = TestCa::make();
   // This root did not sign the peer's certificate. It is what the client trusts unless a case
   // changes that below, so tls_other_root needs no setup of its own.
@@ -162,7 +199,9 @@
   }
   HttpClient client(co);
   test::Loop loop;
-  auto out = send(loop, client, r);
+  // A streamed answer may fail in open or only later in next. The caller must get the same kind
+  // and text either way.
+  auto out = send(loop, client, r, streamed);
   ASSERT_FALSE(out) << out->status;
   EXPECT_EQ(out.error().kind, c.kind) << out.error().text();
   if (!c.text.empty()) {
@@ -175,17 +214,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Net, Failure,
-    testing::Values(FailCase{"tls_other_root", Error::Kind::Tls, ""},
-                    FailCase{"tls_system_roots", Error::Kind::Tls, ""},
-                    FailCase{"stalled", Error::Kind::Timeout, "request timed out"},
-                    FailCase{"refused", Error::Kind::Refused, "nothing is listening (connection refused)"},
-                    FailCase{"cut_short", Error::Kind::Transport, ""},
-                    FailCase{"pinned_to_name", Error::Kind::BadUrl, ""},
-                    FailCase{"not_http", Error::Kind::BadUrl, ""},
-                    FailCase{"body_fails", Error::Kind::Body, "request body failed: disk gone"},
-                    FailCase{"too_large", Error::Kind::TooLarge, "answer too large: more than 999 bytes"},
-                    FailCase{"too_large_chunked", Error::Kind::TooLarge, "answer too large: more than 100000 bytes"}),
-    tvl::test::NameOfCase{});
+    testing::Combine(
+        testing::Values(
+            FailCase{"tls_other_root", Error::Kind::Tls, ""},
+            FailCase{"tls_system_roots", Error::Kind::Tls, ""},
+            FailCase{"stalled", Error::Kind::Timeout, "request timed out"},
+            FailCase{"refused", Error::Kind::Refused, "nothing is listening (connection refused)"},
+            FailCase{"cut_short", Error::Kind::Transport, ""},
+            FailCase{"pinned_to_name", Error::Kind::BadUrl, ""},
+            FailCase{"not_http", Error::Kind::BadUrl, ""},
+            FailCase{"body_fails", Error::Kind::Body, "request body failed: disk gone"},
+            FailCase{"too_large", Error::Kind::TooLarge, "answer too large: more than 999 bytes"},
+            FailCase{"too_large_chunked", Error::Kind::TooLarge, "answer too large: more than 100000 bytes"}),
+        testing::Bool()),
+    NameOfReading{});
 
 // An answer body limit: the limit itself is read whole; one byte more ends the transfer there,
 // whether the rest would come or the peer stalls or cuts the connection after it.
@@ -210,36 +252,18 @@
   test::Loop loop;
   Request r = get(peer.url() + "/body");
   r.max_body = kLimit;
-  // Both ways of reading give the same result type, so the checks below serve both: send gathers
-  // the body itself, while open leaves that to the loop over next.
-  auto out = loop.run([](HttpClient& h, Request r, bool streamed) -> runtime::Task<std::expected<std::string, Error>> {
-    if (!streamed) {
-      auto whole = co_await h.send(std::move(r));
-      if (!whole) co_return std::unexpected(whole.error());
-      co_return whole->body;
-    }
-    auto s = co_await h.open(std::move(r));
-    if (!s) co_return std::unexpected(s.error());
-    std::string all;
-    for (;;) {
-      auto chunk = co_await (*s)->next();
-      if (!chunk) co_return std::unexpected(chunk.error());
-      // A chunk has two layers: the outer one holds an error, and an empty inner one is the
-      // regular end of the body.
-      if (!*chunk) co_return all;
-      all += **chunk;
-    }
-  }(client, std::move(r), c.streamed));
+  // Both ways of reading give the same result type, so the checks below serve both.
+  auto out = send(loop, client, std::move(r), c.streamed);
   if (c.whole) {
     ASSERT_TRUE(out) << out.error().text();
-    EXPECT_EQ(out->size(), c.body);
+    EXPECT_EQ(out->body.size(), c.body);
     return;
   }
-  ASSERT_FALSE(out) << out->size();
+  ASSERT_FALSE(out) << out->body.size();
   EXPECT_EQ(out.error().kind, Error::Kind::TooLarge) << out.error().text();
 }
 
-// In the hang-up case the peer cuts the connection right after byte 1,048,577, the first one over
+// In the hang-up cases the peer cuts the connection right after byte 1,048,577, the first one over
 // the limit. The answer must be TooLarge and not the transport error that the cut alone would
 // give.
 INSTANTIATE_TEST_SUITE_P(
@@ -248,7 +272,9 @@
                     MaxBodyCase{"the limit is streamed whole", 1u << 20, std::nullopt, true, true},
                     MaxBodyCase{"one byte more", (1u << 20) + 1, std::nullopt, false, false},
                     MaxBodyCase{"one byte more, then the peer hangs up", 8u << 20, (1u << 20) + 1, false, false},
-                    MaxBodyCase{"streamed past the limit", 8u << 20, std::nullopt, true, false}),
+                    MaxBodyCase{"streamed past the limit", 8u << 20, std::nullopt, true, false},
+                    MaxBodyCase{"streamed, one byte more", (1u << 20) + 1, std::nullopt, true, false},
+                    MaxBodyCase{"streamed, then the peer hangs up", 8u << 20, (1u << 20) + 1, true, false}),
     tvl::test::NameOfCase{});
 
 TEST(Net, RedirectIsTheAnswer) {
